The spooler tests read printer listings only through buffers that are more than large enough, or pass no buffer to calls that fail for another reason. The size rules of EnumPrintersA that callers depend on are therefore not tested here: what it answers when the room is too small, whether the size it reports is exactly enough, and where records and their texts lie. Please cover these for a listing with a local printer and a connection, including that nothing is written past the given room. Also show that an absent buffer is refused for its size once level and flags are valid.

EnumPrintersA follows the usual Win32 two-call pattern: a caller asks with too little room, learns the size from needed, allocates that much and asks again. The contract in winspool.h says that the records come one behind the other and then their strings, that needed is the number of bytes the listing takes, and that a buffer that is too small gives ERROR_INSUFFICIENT_BUFFER with returned set to 0. A program that allocates exactly needed bytes relies on all of that at once.

The existing checks do not reach these rules. The helper PrintersOf always passes 16384 bytes and returns just the names, so a reported size that is wrong by a few bytes would go unnoticed. The two EnumPrintersA calls in WhatCannotBeIsRefused pass a null buffer and size 0, but one fails for its level and the other for its flags. Their comment concludes that level and flags are checked before the size, yet no neighbouring check shows that this buffer would be refused for its size at all.

The same arguments with valid values close that gap. Today, level 1 with a null buffer and size 0 gives ERROR_INVALID_LEVEL, and PRINTER_ENUM_NETWORK combined with PRINTER_ENUM_LOCAL gives ERROR_INVALID_FLAGS. I add the call with PRINTER_ENUM_LOCAL and level 2, which should give ERROR_INSUFFICIENT_BUFFER. This needs at least one local printer, because an empty listing might fit into no room; the printer with the longest name, which the nearby comment says was added by the first row, provides it. The call also has to leave returned at 0.

The layout deserves a test of its own, with a local printer "Near" and a connection "\\server\Far". Two records are the minimum that can show that the second record directly follows the first and that no text lies between them. The connection is useful because its pServerName is present, while the local printer's is absent. I do not extend PrintersOf for this: it lives in a shared header, and its purpose is to give names in few words.

A small local helper, ListInto, takes the room in bytes and keeps the code, needed, returned and the buffer together. It allocates 64 bytes more than it tells the call about, fills everything with 0xA5, and checks after each call that the extra bytes still hold that value. An overrun then fails the test directly instead of depending on a memory checker. returned starts as kSentinel, so a refused call that forgets to set it to 0 is caught too.

The first call with room 0 supplies needed, and the refusals are then checked for three rooms: 0, one record, and needed - 1. The last is the important boundary, because it catches a reported size that is too large as well as a fit check that is off by one. Each refusal must report the same needed. With exactly needed bytes the call must succeed, return 2 and report the same size again. On a 64-bit machine a record takes 136 bytes, so the texts may start no earlier than byte 272.

For the texts I check that each pointer lies at or after the end of the records and before needed, and that its NUL is also within needed. I restrict this to name, port, driver, comment and the connection's server, which are texts that are certainly not empty here. Where an empty string points is a finer detail that I prefer not to fix in a test. The pointers remain valid when ListInto returns, because returning the struct either constructs it in place or moves the vector, and both keep the same allocation.

The order of the two names follows from the documented order of addition. I deliberately do not assert the exact value of needed, nor what a refused call leaves inside the room, since the contract promises neither. The expectations follow the documented contract, so they should hold for the spooler as it is. The only new include is the algorithm header, for std::all_of and std::find.

@@ -3,6 +3,7 @@
 #include "private_machine.h"
 #include "spooler_kit.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -18,6 +19,30 @@
     // Building the std::string from c_str() stops at the first NUL, so the terminator stored with
     // a string value is not part of the result.
     return found.status == ERROR_SUCCESS ? found.data.c_str() : "no value";
+}
+
+// What a listing of all printers told, and the buffer that it was given.
+struct Filled {
+    DWORD code = 0;
+    DWORD needed = 0;
+    DWORD returned = kSentinel;
+    std::vector<BYTE> buffer = {};
+};
+
+// Lists into `room` bytes. The buffer has 64 more that the call is not told of and must leave alone.
+Filled ListInto(DWORD room) {
+    Filled filled{.buffer = std::vector<BYTE>(room + 64, 0xA5)};
+    filled.code = Code(EnumPrintersA(kBoth, nullptr, 2, filled.buffer.data(), room, &filled.needed, &filled.returned));
+    EXPECT_TRUE(std::all_of(filled.buffer.begin() + room, filled.buffer.end(), [](BYTE byte) { return byte == 0xA5; }))
+        << room;
+    return filled;
+}
+
+// Whether a text lies with its NUL behind the records and within the bytes that the call used.
+bool LiesBehindRecords(const Filled& filled, const char* text) {
+    const auto* start = reinterpret_cast<const char*>(filled.buffer.data());
+    const char* end = start + filled.needed;
+    return text >= start + filled.returned * sizeof(PRINTER_INFO_2A) && text < end && std::find(text, end, '\0') != end;
 }
 
 } // namespace
@@ -62,6 +87,32 @@
         EXPECT_EQ(RecordOf(gone), "error " + std::to_string(ERROR_PRINTER_DELETED));
         EXPECT_TRUE(ClosePrinter(gone));
     }
+}
+
+TEST(Spooler, RecordsComeFirstInTheBufferThenTheirTexts) {
+    ASSERT_EQ(Add("Near"), DWORD{ERROR_SUCCESS});
+    ASSERT_EQ(Add("\\\\server\\Far"), DWORD{ERROR_SUCCESS});
+    const DWORD needed = ListInto(0).needed;
+    ASSERT_GT(needed, 2 * sizeof(PRINTER_INFO_2A));
+    // One byte less than needed is as much too small as nothing.
+    for (const DWORD room : {DWORD{0}, DWORD{sizeof(PRINTER_INFO_2A)}, needed - 1}) {
+        const Filled refused = ListInto(room);
+        EXPECT_EQ(refused.code, DWORD{ERROR_INSUFFICIENT_BUFFER}) << room;
+        EXPECT_EQ(refused.needed, needed) << room;
+        EXPECT_EQ(refused.returned, DWORD{0}) << room;
+    }
+    const Filled filled = ListInto(needed);
+    ASSERT_EQ(filled.code, DWORD{ERROR_SUCCESS});
+    ASSERT_EQ(filled.needed, needed);
+    ASSERT_EQ(filled.returned, DWORD{2});
+    const auto* records = reinterpret_cast<const PRINTER_INFO_2A*>(filled.buffer.data());
+    for (const PRINTER_INFO_2A* record : {records, records + 1})
+        for (const char* text : {record->pPrinterName, record->pPortName, record->pDriverName, record->pComment})
+            ASSERT_TRUE(LiesBehindRecords(filled, text)) << record - records;
+    EXPECT_STREQ(records[0].pPrinterName, "Near");
+    EXPECT_STREQ(records[1].pPrinterName, "\\\\server\\Far");
+    EXPECT_EQ(records[0].pServerName, nullptr);
+    EXPECT_TRUE(LiesBehindRecords(filled, records[1].pServerName));
 }
 
 TEST(Spooler, WhatCannotBeIsRefused) {
@@ -92,6 +143,10 @@
     // checked before the size.
     EXPECT_FAILS(EnumPrintersA(PRINTER_ENUM_NETWORK | PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned),
                  ERROR_INVALID_FLAGS);
+    // With both in order it is the size that is refused, as there is a printer to list.
+    EXPECT_FAILS(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned),
+                 ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(returned, DWORD{0});
     // The longest name was added by the first row, so only the access mask can make this fail.
     EXPECT_EQ(Open(longest, &printer, 0x80), DWORD{ERROR_ACCESS_DENIED}); // no such right
 }
